The tests for the old editors check the main view far more closely than the about view. Adding a child view or a meter through the per-view calls is barely checked. The resize test moves only the about view off the origin, so a main view or a background that jumps back to the corner goes unnoticed. Repainting and missing bitmaps are not checked for the about view, and the hover editor is not checked for switching or resizing. Please cover both views and both editor classes on these points, keeping the existing checks, so that a mix-up between the two views fails a test.

The old editors have pairs of operations: nearly everything that exists for the main view exists again for the about view. The realistic mistake in such code is a copied line that still names the other view. A test that looks at only one half of a pair cannot catch that, so I want the checks to treat the two views symmetrically.

The resize test shows the imbalance well. It opens with both views, moves only the about view to 7, 9 and then calls SetSize(640, 400). Its comment explains that the position is off the origin so that a resize which also resets the position would show up. Nothing moves the main view, and the about background is still expected at {0, 0, 640, 400}. For those panes a reset to the origin gives the same rect as correct behaviour, so the test passes either way.

I therefore keep that first resize as it is and follow it with a second one in which all four panes have a corner of their own. With the main view at 3, 4 and a size of 300 x 200, the expected rect is {3, 4, 303, 204}, whereas an implementation that resets the corner would give {0, 0, 300, 200} and fail. The main background at 2, 1 must become {2, 1, 302, 201}. The corners are all different, so a rect copied from the wrong pane also fails.

ShowMainView runs before that second resize, so the about view is hidden when the size changes. The declaration of SetSize promises that views and backgrounds keep their top-left corners and take the new size, and it makes no exception for a hidden view. That is worth pinning down, because a user who resizes the editor and then opens the about view must not find it at the old size.

For the add operations I want one set of steps that both editor classes run. The calls are declared in ZOldGuiEditor and inherited by ZOldHoverGuiEditor, and only the receiving view differs: the embedded view itself in the plain editor, the main layer in the hover editor. Passing the two expected parents as arguments expresses exactly that difference. Writing the same block once per class and view would invite the very copying mistakes that the tests should find.

Each round adds a picture, a plain ZView and a ZAnimVuMeter through the three calls of one view and checks their parents. It also compares pane counts: the named parent must gain exactly three children, and the other parent must keep its count. The parent pointer alone would not show a pane that is entered in both child lists. I compare against counts taken just before the adds, so the checks do not depend on how many panes a view holds after opening.

The meters are constructed with tag 0 and added with tag 4 for the main view and 5 for the about view. If the tag argument were dropped, the meter would still report 0 and the check would fail. The editor's meter list must also grow by one in each round, since a meter that only became a child of the view would probably never be fed a level.

In the hover editor the general calls must leave the hover layers alone, so I take the pane counts of both hover layers before the adds and compare them afterwards. The test that already sends controls to the hover layers gains the two matching view calls, AddViewToMainHoverLayer and AddViewToAboutHoverLayer. The hover editor also gets a check that the Show calls make its two views exclusive, followed by the same second resize.

Repainting needs a test of its own for the about view, with a counting pane in each view and the about view shown. After DrawAll I record the about pane's count. Marking the about background dirty and drawing with an empty update rect must raise it by one, and a further draw must leave it there, because drawing clears the dirty flag. If the count is 1 after DrawAll, the expected sequence is 2 and then 2 again.

The same test then gives the about background the 560 x 315 bitmap in place of the 209 x 176 one. SetRect marks a pane dirty when a coordinate changes, so this alone must cause one more repaint, which makes the count 3 in that example. I deliberately use a bitmap of a different size, because whether a swap between equal sizes also triggers a repaint still has to be checked.

Visibility matters here too. While the about view is shown, the main background is marked dirty, and the pane in the main view must still have a count of 0 after drawing. Once ShowMainView and DrawAll have run, that pane must have been drawn at least once, and the about pane's count must not have moved. I use a lower bound for the main pane because the exact number of draws in a full repaint is not what this test is about.

The missing-bitmap test currently opens with a main view over a name that does not exist, and for the about side it only checks an add made before any about view exists. I extend it by creating the about view over another missing name. The expected results are a report, a view and background of 0 x 0, a parent for a picture added afterwards, and a background of {0, 0, 209, 176} once the good name is set. I clear the reports first, so the check cannot be satisfied by the earlier failed add.

Two smaller places follow the same idea. The bad-call test gains the null meter for the main view and the null control for the about view, which mirror the null calls already made there. The layout-record test gains a value-text record in the plain editor. That class has no shared text view, so the control must land directly in the main view, the meter list must stay at 1, and no about view may appear as a side effect.

Both views are now opened in the same way by several tests, so I give the fixture one function for that scene and use it in the two tests that spelled it out. I leave drawing inside the hover view's cached layers alone, because exact draw counts there would tie the tests to how its canvases are refreshed. The new expectations rest on the declared behaviour of the editors and panes, so the program itself does not have to change.

@@ -63,6 +63,78 @@
         old.build = std::move(build);
         old.Open({0, 0});
     }
+    // The scene with both views: a main view over kBack and an about view over kAbout.
+    void OpenWithBothViews() {
+        OpenWith([](auto& e) {
+            e.CreateMainView(kBack);
+            e.CreateAboutView(kAbout);
+        });
+    }
+
+    // Adds a control, a view and a meter through the three calls of each view. The parents are the
+    // views that must take them, which depends on the editor class: the embedded view itself or a
+    // layer inside it.
+    void ExpectAddsGoTo(ZView* mainParent, ZView* aboutParent) {
+        using Editor = ZOldGuiEditor;
+        struct AddCase {
+            const char* name;
+            void (Editor::*addControl)(ZControl*);
+            void (Editor::*addView)(ZView*);
+            void (Editor::*addMeter)(ZControl*, int32_t);
+            ZView *parent, *other;
+            int32_t meterTag;
+        } const cases[] = {
+            {"main", &Editor::AddControlToMainView, &Editor::AddViewToMainView,
+             &Editor::AddVuMeterToMainView, mainParent, aboutParent, 4},
+            {"about", &Editor::AddControlToAboutView, &Editor::AddViewToAboutView,
+             &Editor::AddVuMeterToAboutView, aboutParent, mainParent, 5},
+        };
+        Editor& e = old;
+        for (const AddCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int32_t panes = c.parent->GetPaneCount();
+            const int32_t otherPanes = c.other->GetPaneCount();
+            const int32_t meters = e.GetVuMeterList().Count();
+            auto* control = new ZBitmapPicture(&e, {0, 0, 5, 5}, 1);
+            auto* view = new ZView(&e, {10, 10, 30, 30});
+            auto* meter = new ZAnimVuMeter(&e, {0, 0, 5, 5}, 0);
+            (e.*c.addControl)(control);
+            (e.*c.addView)(view);
+            (e.*c.addMeter)(meter, c.meterTag);
+            EXPECT_EQ(control->GetParent(), c.parent);
+            EXPECT_EQ(view->GetParent(), c.parent);
+            EXPECT_EQ(meter->GetParent(), c.parent);
+            // The counts also catch a pane that is entered in both views.
+            EXPECT_EQ(c.parent->GetPaneCount(), panes + 3);
+            EXPECT_EQ(c.other->GetPaneCount(), otherPanes);
+            EXPECT_EQ(meter->GetTag(), c.meterTag);
+            EXPECT_EQ(e.GetVuMeterList().Count(), meters + 1);
+        }
+    }
+
+    // Gives the views and backgrounds a corner each, all different, and resizes while the about
+    // view is hidden: a hidden view has to follow the size as well.
+    void ExpectResizeKeepsCorners() {
+        struct PaneCase {
+            const char* name;
+            ZPane* pane;
+            ZPoint corner;
+        } const cases[] = {
+            {"main view", old.GetMainView(), {3, 4}},
+            {"main background", old.GetMainBackground(), {2, 1}},
+            {"about view", old.GetAboutView(), {7, 9}},
+            {"about background", old.GetAboutBackground(), {5, 6}},
+        };
+        for (const PaneCase& c : cases) c.pane->SetPosition(c.corner);
+        old.ShowMainView();
+        old.SetSize(300, 200);
+        for (const PaneCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.pane->GetRect(),
+                      (ZRect{c.corner.x, c.corner.y, c.corner.x + 300, c.corner.y + 200}));
+        }
+    }
+
     // Declared in the derived fixture, so it is constructed after the base's wrapper and destroyed
     // before it.
     OldEditor<Base> old{&wrapper};
@@ -150,10 +222,7 @@
 }
 
 TEST_F(OldGui, SetSizeResizesAllFourPanesAtTheirPlaces) {
-    OpenWith([](auto& e) {
-        e.CreateMainView(kBack);
-        e.CreateAboutView(kAbout);
-    });
+    OpenWithBothViews();
     // Moved off the origin so that a resize which also resets the position would show up.
     old.GetAboutView()->SetPosition({7, 9});
     old.SetSize(640, 400);
@@ -163,6 +232,14 @@
     // = 409. Its background is placed relative to the view, so it stays at 0, 0.
     EXPECT_EQ(old.GetAboutView()->GetRect(), (ZRect{7, 9, 647, 409}));
     EXPECT_EQ(old.GetAboutBackground()->GetRect(), (ZRect{0, 0, 640, 400}));
+    // Once more with the main view and the backgrounds off the origin too.
+    ExpectResizeKeepsCorners();
+}
+
+TEST_F(OldGui, AddsOfBothViewsGoToTheViewTheyName) {
+    OpenWithBothViews();
+    ExpectAddsGoTo(old.GetMainView(), old.GetAboutView());
+    EXPECT_TRUE(asserts.reports.empty());
 }
 
 TEST_F(OldGui, ProductMessagesReachTheHookWithTheirOwnCode) {
@@ -197,6 +274,38 @@
     EXPECT_EQ(other->draws, before + 1);
 }
 
+TEST_F(OldGui, DirtyAboutBackgroundRepaintsTheAboutViewWhileItIsShown) {
+    OpenWithBothViews();
+    auto* inMain = new CountingPane(&old, {100, 100, 110, 110});
+    auto* inAbout = new CountingPane(&old, {100, 100, 110, 110});
+    old.AddPaneToView(old.GetMainView(), inMain);
+    old.AddPaneToView(old.GetAboutView(), inAbout);
+    old.ShowAboutView();
+    Screen screen(560, 315);
+    old.DrawAll(&screen.canvas, 0);
+    const int before = inAbout->draws;
+    EXPECT_GE(before, 1);
+    old.GetAboutBackground()->SetDirty(true);
+    old.Draw(&screen.canvas, 0, {0, 0, 0, 0});
+    EXPECT_EQ(inAbout->draws, before + 1);
+    // Drawing clears the dirty flag, so the next call has nothing to do.
+    old.Draw(&screen.canvas, 0, {0, 0, 0, 0});
+    EXPECT_EQ(inAbout->draws, before + 1);
+    // A bitmap of another size changes the background's rect, which is enough for a repaint.
+    old.SetAboutBackground(kBack);
+    old.Draw(&screen.canvas, 0, {0, 0, 0, 0});
+    EXPECT_EQ(inAbout->draws, before + 2);
+
+    // A dirty background does not bring a hidden view onto the screen.
+    old.GetMainBackground()->SetDirty(true);
+    old.Draw(&screen.canvas, 0, {0, 0, 0, 0});
+    EXPECT_EQ(inMain->draws, 0);
+    old.ShowMainView();
+    old.DrawAll(&screen.canvas, 0);
+    EXPECT_GE(inMain->draws, 1);
+    EXPECT_EQ(inAbout->draws, before + 2);
+}
+
 TEST_F(OldGui, MissingBitmapGivesAnEmptyViewThatLaterAddsUse) {
     OpenWith([](auto& e) { e.CreateMainView("no_such.png"); });
     EXPECT_FALSE(asserts.reports.empty());
@@ -225,6 +334,20 @@
     // No parent was found, so the picture belongs to no view and is removed explicitly below.
     EXPECT_EQ(lost->GetParent(), nullptr);
     old.RemovePane(lost, true);
+
+    // A missing bitmap gives the about view the same usable 0 x 0 start as the main view.
+    asserts.reports.clear();
+    old.CreateAboutView("no_such_about.png");
+    EXPECT_FALSE(asserts.reports.empty());
+    ASSERT_NE(old.GetAboutView(), nullptr);
+    ASSERT_NE(old.GetAboutBackground(), nullptr);
+    EXPECT_EQ(old.GetAboutView()->GetRect(), (ZRect{0, 0, 0, 0}));
+    EXPECT_EQ(old.GetAboutBackground()->GetRect(), (ZRect{0, 0, 0, 0}));
+    auto* found = new ZBitmapPicture(&old, {0, 0, 5, 5}, 1);
+    old.AddControlToAboutView(found);
+    EXPECT_EQ(found->GetParent(), old.GetAboutView());
+    old.SetAboutBackground(kAbout);
+    EXPECT_EQ(old.GetAboutBackground()->GetRect(), (ZRect{0, 0, 209, 176}));
 }
 
 TEST_F(OldGui, BadCallsAreReportedAndLeaveAWorkingEditor) {
@@ -238,6 +361,8 @@
     ASSERT_NE(old.GetMainView(), nullptr);
     ASSERT_NE(old.GetAboutView(), nullptr);
     old.AddControlToMainView(nullptr);
+    old.AddVuMeterToMainView(nullptr, 3);
+    old.AddControlToAboutView(nullptr);
     old.AddVuMeterToAboutView(nullptr, 3);
     old.AddCreatedControl(ZControlLayoutRecord{}, nullptr);
     // Codes at the ends of the range reach the hook without overflowing.
@@ -287,16 +412,44 @@
     auto* picture = new ZBitmapPicture(&old, {0, 0, 5, 5}, 2);
     old.AddCreatedControl(plain, picture);
     EXPECT_EQ(picture->GetParent(), old.GetMainView());
+    // This class has no shared text view, so a value text is an ordinary control of the main view.
+    ZControlLayoutRecord text;
+    text.kind = kZLayoutValueText;
+    auto* value = new ZBitmapPicture(&old, {0, 0, 5, 5}, 4);
+    old.AddCreatedControl(text, value);
+    EXPECT_EQ(value->GetParent(), old.GetMainView());
+    EXPECT_EQ(old.GetVuMeterList().Count(), 1);
+    EXPECT_EQ(old.GetAboutView(), nullptr);  // records never make an about view
     old.AddCreatedControl(plain, nullptr);  // ignored
     // Also covers the null control above: it is dropped without a report.
     EXPECT_TRUE(asserts.reports.empty());
 }
 
+TEST_F(OldHover, GeneralAddsOfBothViewsGoToTheMainLayers) {
+    OpenWithBothViews();
+    ZHoverView* main = old.GetMainHoverView();
+    ZHoverView* about = old.GetAboutHoverView();
+    const int32_t mainOverlays = main->GetHoverLayer()->GetPaneCount();
+    const int32_t aboutOverlays = about->GetHoverLayer()->GetPaneCount();
+    ExpectAddsGoTo(main->GetMainLayer(), about->GetMainLayer());
+    EXPECT_EQ(main->GetHoverLayer()->GetPaneCount(), mainOverlays);
+    EXPECT_EQ(about->GetHoverLayer()->GetPaneCount(), aboutOverlays);
+    EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST_F(OldHover, HoverViewsSwitchAndResize) {
+    OpenWithBothViews();
+    old.ShowAboutView();
+    EXPECT_FALSE(old.GetMainHoverView()->IsVisible());
+    EXPECT_TRUE(old.GetAboutHoverView()->IsVisible());
+    old.ShowMainView();
+    EXPECT_TRUE(old.GetMainHoverView()->IsVisible());
+    EXPECT_FALSE(old.GetAboutHoverView()->IsVisible());
+    ExpectResizeKeepsCorners();
+}
+
 TEST_F(OldHover, AddsGoToTheLayersAndValueTextsShareOneView) {
-    OpenWith([](auto& e) {
-        e.CreateMainView(kBack);
-        e.CreateAboutView(kAbout);
-    });
+    OpenWithBothViews();
     ZHoverView* main = old.GetMainHoverView();
     ZHoverView* about = old.GetAboutHoverView();
     // Here the background's parent is the main layer inside the hover view, whereas in the plain
@@ -314,6 +467,13 @@
     old.AddVuMeterToAboutView(meter, 1);
     EXPECT_EQ(a->GetParent(), main->GetHoverLayer());
     EXPECT_EQ(b->GetParent(), about->GetHoverLayer());
+    // Views have hover calls of their own, which must reach the same two layers.
+    auto* mainOverlay = new ZView(&old, {10, 10, 30, 30});
+    auto* aboutOverlay = new ZView(&old, {10, 10, 30, 30});
+    old.AddViewToMainHoverLayer(mainOverlay);
+    old.AddViewToAboutHoverLayer(aboutOverlay);
+    EXPECT_EQ(mainOverlay->GetParent(), main->GetHoverLayer());
+    EXPECT_EQ(aboutOverlay->GetParent(), about->GetHoverLayer());
     // The general add calls put their pane in the main layer; only the calls naming the hover
     // layer reach the other one.
     EXPECT_EQ(c->GetParent(), about->GetMainLayer());
